The `--utf16` option of the registry tool is tested far more thinly than the plain form. Its exact bytes are checked only on an ASCII key, and the two encodings are never compared with each other. The deep tree makes its round trip in UTF-8 alone, deletions are imported only from a UTF-16 sample, and the damaged hive is exported only without the option. Please extend the tests so that both encodings are held to the same results for export, round trips, deletions and a faulty import's line number, and so that `--utf16` is also refused for an absent key and a damaged hive.

The tool reads and writes two encodings, but the tests treat them unevenly. The byte comparison for `--utf16` uses one key with one value, `"SkinCheck"=dword:00000001`, and every character in it is ASCII. In UTF-16 each of those characters is its own byte followed by a zero. An encoder that simply put a zero after each byte of UTF-8 text would therefore pass that check, apart from the byte-order mark.

The round trip test does use both options, and it exports each one twice. However, it compares a plain export only with a plain export, and a `--utf16` export only with a `--utf16` export. If one form wrote a value differently from the other, and did so consistently, both comparisons would still hold as long as the import brought the same store back. Nothing there says that the two files carry the same text.

The other gaps are simpler. The tree with 400 nested `k` keys goes through `RoundTrip` with no option, so it is exercised in UTF-8 only. The deletion test reads `all-forms-utf16.reg`, so a plain file that deletes things is not covered there. The damaged hive is met by a bare `export`. The refusal of an absent key is also checked without the option.

The most useful statement to test is that a `--utf16` export equals the plain export with a byte-order mark in front, its line ends turned into CRLF, and its characters encoded as UTF-16. To say that, I need a conversion in the test itself. I add `ToUtf16File`, which takes valid UTF-8 text and returns the bytes of the matching UTF-16 file. It ends with the fixture's `Utf16` helper, with the terminator switched off, so the low-byte-first order is written in one place only.

I considered writing each expected text twice, once as a narrow literal and once as a `u""` literal. That works for one short key, but not for the store that `FillEveryType` builds, where I would have to restate the tool's choices for every type. I also considered `std::codecvt`, but its conversion between UTF-8 and UTF-16 in `char` strings is deprecated in C++20, which the fixture's headers already need. Converting through `std::filesystem::path` would make the test lean on a detail of the standard library. A loop of a few lines is easier to trust.

A conversion inside a test can be wrong in its own right, so the export test checks it first against the compiler. For a shorter text of the same kind, `Größe 😀` and a line feed, the UTF-8 form has 13 bytes. The result must have 11 code units, which is 22 bytes: the mark, six single units, a surrogate pair and CRLF. The emoji is U+1F600, stored as F0 9F 98 80. The loop takes three continuation bytes after F0 and splits the value into D83D and DE00. I use `ASSERT_EQ` for this check, because the comparison after it means nothing if the helper is wrong.

With that in place, the export test stores a value whose name and text lie beyond ASCII and compares the two exports of the launcher key. Take a tool that wrote the emoji as a single truncated unit, F600. The present `SkinCheck` comparison passes, since no such character occurs in it. The new comparison expects D83D followed by DE00 and fails. The literal comparison stays, because it pins the layout without going through the helper.

In the round trip test I take one plain export before the loop and hold everything to it. After the two round trips of each option, the plain export must still equal that first text, and the `--utf16` export must equal its conversion. This catches a change that appears only when the store has come back from the other encoding, which comparing each form with itself can miss. It runs over the store from `FillEveryType`, so it includes binary data of 300 bytes, names with quotes and line breaks, and Japanese text.

One assumption deserves a mention. The helper turns every line feed into CRLF, so the comparison requires that a line break inside a value does not reach the file as a raw character. That is probably how the tool behaves, because a plain file with LF ends and a UTF-16 file with CRLF ends both bring the text `a\r\nb` back unchanged. A raw break would be ambiguous between the two forms.

For the deep tree, a loop over the same two options is enough. The leaf is checked after each pass, so a failure names the option that lost it. I keep reading only the leaf's own key, as the present check does, because `Dump` walks recursively with buffers on the stack and a tree of this depth is a poor thing to hand it.

For deletions I keep the sample file and add a text written in the test, imported once in UTF-8 and once in UTF-16. It removes `Software\Old` and a value named `Größe 😀`, so that the name has to be decoded correctly before it can match. The removed key and value are set again before each import, since otherwise the second pass would find nothing to delete and prove nothing. A value called `Kept`, which no line of the file names, must survive with its number 2.

A faulty import should name the same line in either encoding. The new text sets `SetKey` to 1 on line 4 and gives `dword:123456789`, nine digits, on line 5. In both encodings the message must start its location with the path and `:5:`, give the reason `more than 8 hex digits` and say that nothing was imported. The store is compared with the earlier dump, in which `FillEveryType` has set `SetKey` to 10, so a value kept from line 4 would show. A reader that counted CR and LF as two lines would report a number well past 5.

The last two cases are refusals. An absent key must give exit code 1 and `does not exist` with the option as well. In the damaged hive test, `export --utf16` joins the list of commands that must name the damaged file and leave it as it was. That gives the list two commands that begin with `export`, so tracing `command[0]` would no longer tell them apart. I trace the whole argument list instead.

None of this needs a new sample file or a change in the fixture. The written files use the name `in.reg`, which the fixture's `TearDown` already removes. I expect each new check to hold for the tool as it stands, because each one carries a rule that is already tested for one encoding over to the other.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace regtooltest;
+
+// The bytes of the file that carries `text`, valid UTF-8 with "\n" line ends, in the --utf16
+// form: U+FEFF first, CRLF line ends, and a surrogate pair for a character beyond U+FFFF.
+std::string ToUtf16File(const std::string& text) {
+    std::u16string units = u"\uFEFF";
+    for (std::size_t i = 0; i < text.size();) {
+        const BYTE lead = static_cast<BYTE>(text[i++]);
+        // The lead byte tells how many bytes follow it; each of those carries six more bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | static_cast<char32_t>(static_cast<BYTE>(text.at(i++)) & 0x3F);
+        if (c == U'\n') {
+            units += u"\r\n";
+        } else if (c > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    const std::vector<BYTE> bytes = Utf16(units, false);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(RegToolTest, ExportWritesTheRegeditLayout) {
     SetIn(u"", u"SetKey", Dword(10));
@@ -47,7 +71,16 @@
               false);
     EXPECT_EQ(utf16.out, std::string(bytes.begin(), bytes.end()));
 
+    // Beyond ASCII both forms must carry the same text. The conversion that says so is first
+    // checked against the compiler's own encoding.
+    const std::vector<BYTE> sample = Utf16(u"\uFEFFGröße 日本語 😀\r\n", false);
+    ASSERT_EQ(ToUtf16File("Größe 日本語 😀\n"), std::string(sample.begin(), sample.end()));
+    SetIn(u"Skin", u"Größe", Text(u"日本語 😀"));
+    EXPECT_EQ(Expect({"export", "--utf16", kLauncher}, 0).out,
+              ToUtf16File(Expect({"export", kLauncher}, 0).out));
+
     Expect({"export", "HKCU\\Software\\Absent"}, 1, "does not exist");
+    Expect({"export", "--utf16", "HKCU\\Software\\Absent"}, 1, "does not exist");
     // Another hive is not served and fails with exit 1.
     Expect({"export", "HKEY_LOCAL_MACHINE\\Software"}, 1);
 }
@@ -55,6 +88,7 @@
 TEST_F(RegToolTest, RoundTripKeepsEveryTypeAndText) {
     FillEveryType();
     const Tree before = Dump(u"Software");
+    const std::string plain = Expect({"export", "HKCU\\Software"}, 0).out;
     // Each option makes two round trips: the store must survive the import, and the second export
     // must equal the first.
     for (const char* option : {"", "--utf16"}) {
@@ -62,6 +96,10 @@
         const std::string exported = RoundTrip(u"Software", option);
         EXPECT_EQ(Dump(u"Software"), before);
         EXPECT_EQ(RoundTrip(u"Software", option), exported) << "the import changed the export";
+        // Whichever encoding the store has come back from, both forms still carry the text of
+        // the first plain export.
+        EXPECT_EQ(Expect({"export", "HKCU\\Software"}, 0).out, plain);
+        EXPECT_EQ(Expect({"export", "--utf16", "HKCU\\Software"}, 0).out, ToUtf16File(plain));
     }
     // A tree deeper than any walk by recursion could take.
     std::u16string path = u"Software\\Deep";
@@ -69,8 +107,11 @@
     for (int i = 0; i < 400; ++i)
         path += u"\\k";
     Set(path, u"Leaf", Dword(1));
-    RoundTrip(u"Software\\Deep");
-    EXPECT_EQ(Dump(path)[u""][u"Leaf"], Dword(1));
+    for (const char* option : {"", "--utf16"}) {
+        SCOPED_TRACE(option);
+        RoundTrip(u"Software\\Deep", option);
+        EXPECT_EQ(Dump(path)[u""][u"Leaf"], Dword(1));
+    }
 }
 
 TEST_F(RegToolTest, ImportAppliesDeletions) {
@@ -83,6 +124,29 @@
     storedump::Values root = Dump(kRoot)[u""];
     EXPECT_FALSE(root.contains(u"Gone"));
     EXPECT_EQ(root[u"SetKey"], Dword(10));
+
+    // Deletions from a text written here, once in each encoding. The removed value's name lies
+    // beyond ASCII, and a value that the file does not name must stay.
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Old]\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\" +
+                             kLauncher.substr(5) +
+                             "]\n"
+                             "\"Größe 😀\"=-\n";
+    for (const std::string& file : {text, ToUtf16File(text)}) {
+        SCOPED_TRACE(file == text ? "UTF-8" : "UTF-16");
+        Set(u"Software\\Old\\Deep", u"X", Dword(1));
+        SetIn(u"", u"Größe 😀", Dword(1));
+        SetIn(u"", u"Kept", Dword(2));
+        WriteFile(Io("in.reg"), file);
+        Expect({"import", Io("in.reg").string()}, 0);
+        EXPECT_TRUE(Dump(u"Software\\Old").empty());
+        root = Dump(kRoot)[u""];
+        EXPECT_FALSE(root.contains(u"Größe 😀"));
+        EXPECT_EQ(root[u"Kept"], Dword(2));
+    }
 }
 
 // Each malformed file with the line its error is reported on (0: the file's encoding).
@@ -140,6 +204,24 @@
            "outside HKEY_CURRENT_USER");
     Expect({"import", (kData / "malformed" / "dword-too-long.reg").string()}, 1,
            "more than 8 hex digits");
+
+    // Both encodings count lines alike: the fault is on line 5, and line 4 must not be kept.
+    const std::string faulty = "Windows Registry Editor Version 5.00\n"
+                               "\n"
+                               "[HKEY_CURRENT_USER\\" +
+                               kLauncher.substr(5) +
+                               "]\n"
+                               "\"SetKey\"=dword:00000001\n"
+                               "\"Größe 😀\"=dword:123456789\n";
+    for (const std::string& file : {faulty, ToUtf16File(faulty)}) {
+        SCOPED_TRACE(file == faulty ? "UTF-8" : "UTF-16");
+        WriteFile(Io("in.reg"), file);
+        const std::string in = Io("in.reg").string();
+        const ProgramResult result = Expect({"import", in}, 1, in + ":5:");
+        EXPECT_NE(result.err.find("more than 8 hex digits"), std::string::npos);
+        EXPECT_NE(result.err.find("nothing was imported"), std::string::npos);
+        EXPECT_EQ(Dump(u"Software"), before);
+    }
 }
 
 TEST_F(RegToolTest, QueryAndDelete) {
@@ -177,10 +259,11 @@
     WriteFile(Io("in.reg"), "Windows Registry Editor Version 5.00\n\n[HKCU\\X]\n\"A\"=\"b\"\n");
     for (const auto& command :
          std::vector<std::vector<std::string>>{{"export"},
+                                               {"export", "--utf16", "HKCU\\Software"},
                                                {"query", "HKCU\\Software"},
                                                {"delete", "HKCU\\Software"},
                                                {"import", Io("in.reg").string()}}) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(::testing::PrintToString(command));
         const ProgramResult result =
             Expect(command, 1, (Device() / "registry.db").string() + " is damaged");
         EXPECT_NE(result.err.find((Device() / "backups").string()), std::string::npos);
